The program connects to the project's current processor on every start, and an operator who only wants to work on the project has no way to prevent that. Please let `--offline` on the command line start the program without that connection, and let `--help` or `-h` print the options and end with status 0 before the program folder is claimed. A mistyped option should be named on standard error, with the start going on as today. If the program already runs on the folder, `--offline` should be reported as having no effect. File names on the command line stay without effect.

`RunKYRProgram` builds its `MainWindowOptions` from defaults. It sets `saveProject` from the claim and `folder` from the instance, and it leaves every other member alone. One of those members is `connectAtStart`, which defaults to true and makes the main window connect to the project's current processor while it is being constructed. The switch for an offline start therefore exists, but nothing a user can type reaches it.

That matters to an operator who prepares a project away from the device, or who must not touch a processor that is in use. Today such a person has to let the program try the connection first. The missing piece is small: the start has to read its command line and carry one answer into the options it already hands over.

I put the reading into `RunKYRProgram` and not into `StartKYRApplication`. Benches call `StartKYRApplication` directly with options of their own, and their command lines belong to them. `RunKYRProgram` is the program itself: `main` returns its result, and the options are made there. With the reading in that function, a direct call of `StartKYRApplication` keeps following exactly the options it receives.

Inside `RunKYRProgram`, the arguments are read right after `WatchEndSignals(app)` and before the `ProgramInstance` is constructed. The end signal handlers stay the first thing the function installs, as the comment there demands. A request for help is answered before the folder is claimed, so `--help` neither takes the lock nor brings a running program to the front. It prints to standard output and returns 0.

`QCommandLineParser` is the obvious alternative, and I decide against it for two flags that take no value. Its messages and help headings are Qt's own texts, which are in English until the Qt translation is installed, and at this point of the start it is not. It also reads a single-dash word as a cluster of short options by default, so `-offline` would be reported as several unknown letters. A short loop that compares whole arguments names exactly what the operator typed.

An environment variable would be another way, but it is the wrong shape for this. A variable set in a session would silently apply to each start in that session, whereas an operator decides for or against the connection each time. An option is visible in the command that was given, and `--help` can describe it.

The loop starts at index 1, because the first entry is the program itself. Qt's own options such as `-platform` are not a concern: the `QApplication` takes the ones it recognises out of the argument list when it is constructed, so `QCoreApplication::arguments()` no longer holds them. I still want that confirmed once by hand with a real `-platform` argument, because a false report on standard error would be irritating.

File names need care. The desktop entry for project files passes a file placeholder, so a start from the file manager arrives with a path as its argument. Today nothing in `RunKYRProgram` looks at it, and I keep it that way: an argument that does not begin with a dash matches no branch. A lone `-` is treated like a file name too, and everything after `--` is left unread, which gives names that begin with a dash a safe place.

Unknown options raise a real choice between refusing the start and going on. A start with a stray option works today, so refusing it could break somebody's launcher. Staying silent is no longer good either: once `--offline` exists, a typing error such as `--ofline` would connect to the processor without a word. So each unknown option is named on standard error and the start goes on as before.

The second start on a folder is the other case where `--offline` could mislead. When the claim is `OtherRunning`, the function returns 0 because the running program has been asked to come to the front. That program has made its own decision about connecting, and this start cannot change it. I therefore print one line on standard error saying that the option has no effect there, and the status stays 0.

Take a start with the arguments `prog --offline`. Under the present lines, `options.connectAtStart` keeps its default of true and the option is ignored. Under the new lines, `offline` becomes true and `options.connectAtStart` becomes false, while `saveProject` and `folder` are set as before. With plain `prog`, `offline` is false, `connectAtStart` is assigned true, and the window gets the same options as today.

Now take `prog --ofline /home/user/a.jxvppr`. At present both arguments pass unnoticed. With the change, `unknown` holds the single entry `--ofline`, which is named on standard error. The path is skipped, `offline` stays false, and the program connects. If the command line were `prog --ofline --help`, the help would be printed and the function would return before reporting the unknown option, which is fine because the help is what that report points to.

The terminal lines are in Chinese, like the rest of the interface, and I write them as UTF-8 bytes with `std::fputs`. That way they do not depend on the locale codec, which the start sets only later. The logging categories would be the wrong channel for the help text, since it is an answer to the user and not a diagnostic. One limit remains: `RunKYRProgram` receives an existing `QApplication`, so `--help` still needs a display.

A test should pin down four things through a child process. `--help` and `-h` end with 0, print both options and leave no lock file in the folder. An unknown option appears on standard error while the window still comes up. A file path alone produces no line. With `--offline`, a project that names a processor is loaded without a connection attempt. I also want to check that the main window does not connect later by some timer of its own; it probably does not, because `connectAtStart` is described as the connection made during construction.

@@ -15,10 +15,39 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+
+// ---- command line ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kHelpOptionShort = "-h";
+constexpr const char *kOfflineOption = "--offline";
+
+// What the command line asks of the start.
+struct StartArguments
+{
+    bool help = false;      // list the options and end
+    bool offline = false;   // no connection to the project's processor at the start
+    QStringList unknown;    // options the program does not know, as typed
+};
+
+// One line on the terminal, in UTF-8 whatever the locale codec is by then.
+void PrintLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray text = line.toUtf8();
+    std::fputs(text.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 // ---- start-up steps ----------------------------------------------------------------
 
@@ -76,6 +105,51 @@
     file.close();
     return true;
 }
+
+namespace {
+
+// Reads the arguments the QApplication left (it takes Qt's own options out).
+StartArguments ReadStartArguments(const QStringList &arguments)
+{
+    StartArguments read;
+    // The first one is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only file names come after it.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String(kHelpOptionShort))
+            read.help = true;
+        else if (argument == QLatin1String(kOfflineOption))
+            read.offline = true;
+        else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            read.unknown.append(argument);
+        // Anything else is a file name, as the desktop entry hands one over:
+        // it has no effect on the start.
+    }
+    return read;
+}
+
+void PrintHelp()
+{
+    PrintLine(stdout, QString::fromUtf8("用法: %1 [选项]").arg(QCoreApplication::applicationName()));
+    PrintLine(stdout, QString());
+    PrintLine(stdout, QString::fromUtf8("选项:"));
+    PrintLine(stdout, QString::fromUtf8("  %1, %2   显示本说明并退出")
+                          .arg(QString::fromLatin1(kHelpOptionShort), QString::fromLatin1(kHelpOption)));
+    PrintLine(stdout, QString::fromUtf8("  %1    启动时不连接处理器").arg(QString::fromLatin1(kOfflineOption)));
+}
+
+// A mistyped option must not pass for one that was followed.
+void ReportUnknownOptions(const QStringList &unknown)
+{
+    for (const QString &option : unknown) {
+        PrintLine(stderr, QString::fromUtf8("未知选项: %1（%2 列出可用选项）")
+                              .arg(option, QString::fromLatin1(kHelpOption)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> StartKYRApplication(QApplication &app, const MainWindowOptions &options)
 {
@@ -116,14 +190,28 @@
     // the start with its lock removed, never by the signal's default action.
     HandleEndSignals();
     WatchEndSignals(app);
+    // Help is answered before the folder is claimed: it takes no lock and
+    // leaves a running program alone.
+    const StartArguments arguments = ReadStartArguments(QCoreApplication::arguments());
+    if (arguments.help) {
+        PrintHelp();
+        return 0;
+    }
+    ReportUnknownOptions(arguments.unknown);
     // One program per program folder: a second start brings the running one
     // to the front and ends here, before it has written anything.
     ProgramInstance instance(QCoreApplication::applicationDirPath());
     PauseForTestsAt("claim");
     const ProgramInstance::Claim claim = instance.claim();
     PauseForTestsAt("owned");
-    if (claim == ProgramInstance::Claim::OtherRunning)
-        return 0;
+    if (claim == ProgramInstance::Claim::OtherRunning) {
+        // The running program decided about its connection at its own start.
+        if (arguments.offline) {
+            PrintLine(stderr, QString::fromUtf8("程序已在运行，%1 对它不起作用")
+                                  .arg(QString::fromLatin1(kOfflineOption)));
+        }
+        return 0;
+    }
     if (claim == ProgramInstance::Claim::OwnerUnreachable) {
         // Told in the interface's language, then nothing more.
         InstallQtTranslation(app);
@@ -136,6 +224,7 @@
     if (EndSignalCame())
         return 0;
     MainWindowOptions options;
+    options.connectAtStart = !arguments.offline;
     options.saveProject = claim == ProgramInstance::Claim::Owner;
     // Unguarded, the close asks once more for the folder before it tells
     // what it leaves unsaved.
